The faults check can report success for things it never looked at. If the X display cannot be opened when it looks for a settings daemon, the absence of a daemon counts as confirmed. If no audio block was processed, the samples still pass as finite. A phase without blocks is described with zero faults and a 0.00 ms slowest block, which reads like a clean measurement. Both expectations should fail in these cases, and the report should say that nothing could be examined or measured. Otherwise a PASS line cannot be trusted. Runs that do examine these things should report as before.

The faults check is only worth something if its conditions really hold and its figures come from audio that was played. Two of its expectations can pass without either being established. hasXSettingsManager returns false when XOpenDisplay(nullptr) gives no display, and it returns the same false when the display opens and the selection has no owner. The caller negates the result, so a question that was never asked turns into a passed noXSettingsManager.

The other one is audioFinite. It tests only run.nonFiniteSamples == 0, and that counter starts at 0 in realtime::Run. If runAroundFirstEditor gives up before any block is processed, the counter is probably still 0, and the report says the audio was finite when there was none. The editor expectation fails in that situation, so the exit code is already nonzero, but the report still holds a false PASS. If a run ever came back as played with no phases at all, the loop would check nothing and audioFinite would pass on top of that.

For the settings daemon, the function needs three answers: owned, not owned and unknown. Returning true on a failed open would make the expectation fail, but it would claim a daemon that nobody found, and the failure text would point the reader the wrong way. A std::optional<bool> keeps the unknown case apart, and the caller can then choose the right detail. The expectation passes only when there is a value and that value is false. I keep the present detail text for both known answers, because it states the condition that the check requires.

For the samples, I add up phase.blocks in the loop that already visits every phase, and audioFinite then requires a total above zero. An alternative is to compare the number of phases with realtime::numPhases. I do not want to rest on that, because it still has to be checked whether every successful run returns exactly that many, for instance for a plug-in without stepped parameters. Making audioFinite depend on played would also be too coarse: a run whose editor fails to open may already have processed blocks, and a non-finite sample in those is worth reporting. The block total answers the question directly.

The phase detail has a milder form of the same problem. Take a checked phase with blocks 0 and the other figures at their defaults, with maxFaults at its default of 40. Today its detail is "0 minor page faults in 0 blocks (at most 40); slowest block 0.00 ms, 0 over 5.33 ms". The expectation already fails because it requires phase.blocks > 0, yet the text looks like an excellent result. With the new lines it reads "no block was processed, so nothing was measured", and the pass condition stays as it is. An unchecked phase gets the same text on its INFO line and still cannot fail the run.

Now take a run that stops before the first block, with run.phases empty and nonFiniteSamples 0. The present line prints a pass for audioFinite with "0 samples not finite". Under the new condition blocksPlayed is 0, so the expectation fails with "no block was processed, so no sample was looked at". The summary therefore counts one pass fewer and one failure more. With 100 blocks and 0 non-finite samples, the result and the text are the same as now, and with 100 blocks and 3 non-finite samples it still fails with "3 samples not finite".

The visible consequence is that a run which could not open the display for this query can now end with a failure where it passed before. That is intended, since the header comment ties exit code 0 to nothing having failed. The same comment describes what the check demands, so it should name the two new reasons for failure. Main.cpp only takes the return value of runFaults, so nothing changes for it beyond that value.

A test should pin down four things. An unopenable display fails noXSettingsManager with its own detail, and an opened display without an owner still passes. An empty run fails audioFinite, and a run with blocks and no bad samples passes with the present text. The first case probably needs an environment in which JUCE finds a display but XOpenDisplay(nullptr) does not, so it is harder to stage than the others.

@@ -3,8 +3,10 @@
  * start helper programs hold, scans the bundle, and then plays audio around the first editor's
  * opening and closing through realtime::runAroundFirstEditor. Each phase of the run is then
  * reported: a checked phase must have processed blocks and stayed within options.maxFaults minor
- * page faults, while the others are only shown. The exit code is 0 only when nothing failed and at
- * least one expectation passed.
+ * page faults, while the others are only shown. An expectation whose subject could not be looked at
+ * fails as well: the settings daemon when the X display does not open, the finite samples when no
+ * block was processed. The exit code is 0 only when nothing failed and at least one expectation
+ * passed.
  */
 #include "FaultsCheck.h"
 
@@ -16,17 +18,19 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
 // Whether a settings daemon answers for the desktop's theme and scale: JUCE
-// then asks no program for them.
-bool hasXSettingsManager()
+// then asks no program for them. Empty when the display cannot be opened:
+// "no daemon" would then be a guess.
+std::optional<bool> hasXSettingsManager()
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return false;
+        return std::nullopt;
     // The selection name is _XSETTINGS_S followed by the default screen's number, e.g.
     // _XSETTINGS_S0 on screen 0; a settings daemon serving that screen owns it.
     const auto selection = XInternAtom(display, ("_XSETTINGS_S" + std::to_string(DefaultScreen(display))).c_str(), False);
@@ -52,8 +56,11 @@
     report.section("faults");
     report.expect(juce::File("/usr/bin/gsettings").existsAsFile(), "gsettings",
                   "/usr/bin/gsettings, which JUCE asks for the theme and the display's scale");
-    report.expect(! hasXSettingsManager(), "noXSettingsManager",
-                  "no settings daemon on the display, as on Xvfb or a bare window manager");
+    const auto settingsManager = hasXSettingsManager();
+    report.expect(settingsManager.has_value() && ! *settingsManager, "noXSettingsManager",
+                  settingsManager.has_value()
+                      ? "no settings daemon on the display, as on Xvfb or a bare window manager"
+                      : "the X display could not be opened to look for a settings daemon");
 
     JuceHost host(bundle);
     juce::String error;
@@ -70,19 +77,27 @@
     report.info("automation", juce::String(run.continuousParameters) + " continuous and "
                                   + juce::String(run.steppedParameters) + " stepped parameters");
 
+    long long blocksPlayed = 0;
     for (const auto& phase : run.phases)
     {
-        const auto detail = juce::String(phase.faults) + " minor page faults in " + juce::String(phase.blocks)
-                          + " blocks (at most " + juce::String(options.maxFaults) + "); slowest block "
-                          + juce::String(phase.worstMs, 2) + " ms, " + juce::String(phase.overBudget) + " over "
-                          + juce::String(realtime::budgetMs, 2) + " ms";
+        blocksPlayed += phase.blocks;
+        // Without a block the figures are zeros that would read as a clean measurement.
+        juce::String detail("no block was processed, so nothing was measured");
+        if (phase.blocks > 0)
+            detail = juce::String(phase.faults) + " minor page faults in " + juce::String(phase.blocks)
+                   + " blocks (at most " + juce::String(options.maxFaults) + "); slowest block "
+                   + juce::String(phase.worstMs, 2) + " ms, " + juce::String(phase.overBudget) + " over "
+                   + juce::String(realtime::budgetMs, 2) + " ms";
         // Unchecked phases are reported for information only and cannot fail the run.
         if (phase.checked)
             report.expect(phase.blocks > 0 && phase.faults <= options.maxFaults, phase.name, detail);
         else
             report.info(phase.name, detail);
     }
-    report.expect(run.nonFiniteSamples == 0, "audioFinite", juce::String(run.nonFiniteSamples) + " samples not finite");
+    // A run that stopped before its first block has no bad samples either: that is no pass.
+    report.expect(blocksPlayed > 0 && run.nonFiniteSamples == 0, "audioFinite",
+                  blocksPlayed > 0 ? juce::String(run.nonFiniteSamples) + " samples not finite"
+                                   : juce::String("no block was processed, so no sample was looked at"));
 
     report.section({});
     report.printSummary();
